RecogniseMusic repeats the MIX numbering in every branch and spells out the same ExMy arithmetic twice, which hides the one branch that really differs. State each rule once, so the function is easier to read and safer to change, with exactly the same songs recognised and numbered.

RecogniseMusic decides by the shape of a lump name which level number the song stands for, and under MIX it replaces that number with the next value of musicCount. The replacement is written out in all four branches. Three copies are identical, while the D_ branch adds the condition n > 0. That condition matters, because a D_ name for which Doom2MusicLevel returns 0 must not use up a MIX number, but it is easily missed among near-identical lines. The ExMy formula also appears twice, in the MUS branch on c[5] and c[7] and in the D_ExMy branch on c[3] and c[5].

I want the branches to work out only the number that the name gives, and the MIX replacement to follow once after them. For that, the D_ branch has to return when Doom2MusicLevel gives 0. This matches the present result: n stays 0 there, musicCount is untouched, and the check n >= 1 rejects the lump. The ExMy formula goes into a small helper that takes the two characters, since their positions are the only difference between its two uses. The D_MUS branch multiplies by 10 and has a single use, so it stays as it is.

The tempting simplification is to apply the n > 0 condition, or the full range check, to every branch before counting. I avoid it because it changes results. For MUS_TITL the formula gives 9 * 24 + 28, which is 244. Without MIX the lump is ignored, but under MIX it takes the next number today, and it has to keep doing so. The helper's comment therefore says that other characters may give a number outside 1..99.

MUS_E2M3 and D_E2M3 both give 9 * 1 + 3, which is 12, before and after the change. Under MIX with musicCount at 4, either one gets 5, also before and after. A test should pin down those cases, MUS_TITL with and without MIX, and a D_ name unknown to Doom2MusicLevel, which must leave musicCount alone under MIX. RecogniseMusic keeps its signature, so its call in the conversion plan needs no change.

@@ -22,6 +22,12 @@
     if (std::memcmp(c, games::Doom2MusicNames()[static_cast<size_t>(k)].data(), 8) == 0) return k + 1;
   }
   return 0;
+}
+
+// The level number of an ExMy music name, each character taken as a digit by
+// its code: other characters may give a number outside 1..99.
+int EpisodeMusicLevel(uint8_t episode, uint8_t map) {
+  return 9 * (episode - '1') + (map - '0');
 }
 
 // "E1M1 (E1M1)": a level's marker in the output, and in the source.
@@ -63,20 +69,19 @@
   const uint8_t* c = s.dir.EntryName(i);
   int n = 0;
   if (Starts(c, "MUS")) {
-    n = 9 * (c[5] - 49) + (c[7] - 48);
-    if (s.settings.mix) n = ++s.table.musicCount;
+    n = EpisodeMusicLevel(c[5], c[7]);
   } else if (Starts(c, "D_MUS")) {
     n = 10 * (c[5] - 48) + (c[6] - 48);
-    if (s.settings.mix) n = ++s.table.musicCount;
   } else if (c[0] == 'D' && c[1] == '_' && c[2] == 'E' && c[4] == 'M') {
-    n = 9 * (c[3] - 49) + (c[5] - 48);
-    if (s.settings.mix) n = ++s.table.musicCount;
+    n = EpisodeMusicLevel(c[3], c[5]);
   } else if (c[0] == 'D' && c[1] == '_') {
     n = Doom2MusicLevel(c);
-    if (s.settings.mix && n > 0) n = ++s.table.musicCount;
+    if (n == 0) return;
   } else {
     return;
   }
+  // MIX numbers the songs in the order they are found, whatever their names.
+  if (s.settings.mix) n = ++s.table.musicCount;
   if (n >= 1 && n <= kLevelSlots) {
     s.table.Level(n).music = i;
     s.table.musicLumps.push_back(i);
